The status check for an account that has received files does not verify the upload time. A reply where that field is empty, missing or years off still passes, although the comment spells out the date format. The test should accept the status line only when the field holds a time in that format and close to the present, so that a broken upload time is noticed.

The comment describes the whole line, `lib 2~Yes;2;2;2;M/D/YYYY H:MM:SS AM;Never;`, but two of the three expectations below it look only at the two ends. `starts_with` covers the text up to the third counter and `ends_with` covers `;Never;`. The `find` call merely rules out two consecutive `Never` fields. Nothing else examines what stands between the prefix and the suffix, and that is the one field that tells when the files came.

Two wrong replies show the gap. `lib 2~Yes;2;2;2;;Never;` has an empty time, yet it satisfies all three expectations. So does `lib 2~Yes;2;2;2;Never;`, where the field is missing altogether, because the prefix and the suffix can share the same semicolon. With a match over the whole line, both fail at once, since the pattern demands a date, a time and AM or PM between the counters and `;Never;`. `std::regex_match` must consume the entire string, so it also implies everything the three present expectations require, and they need not stay beside it.

The format alone is not enough. `lib 2~Yes;2;2;2;12/30/1899 12:00:00 AM;Never;` is well formed, but it is what an unset date could look like, and it says nothing about the upload. I therefore turn the captured numbers into a time point and compare it with the clock. An exact comparison would need the time zone in which the host writes the field. It is probably local time, but the line does not say so, and this test need not settle it. Local time and UTC differ by at most 14 hours, so a tolerance of less than 24 hours holds for either one and still rejects a stale or default date.

A few details need care. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. The digit pattern would let a month of 13 through, so `date.ok()` has to hold before the date is converted. I round the current time down to whole seconds, so that the subtraction works in seconds; in nanoseconds, a reply with a year such as 0001 could overflow and give a meaningless distance. The match and the date check are `ASSERT_TRUE`, because the steps after them use their results.

I considered building the expected text from the clock and comparing strings. That would tie the test to a time zone and could fail when a second passes between the upload and the comparison. Parsing the reply avoids both problems. It needs `<chrono>` and `<regex>`, and every failure still prints the received status line.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "tests/server/host_fixture.h"
@@ -66,9 +68,24 @@
   std::string status = Command(host, "user=lib%202&cmd=status");
 
   // lib 2~Yes;2;2;2;M/D/YYYY H:MM:SS AM;Never; : the message field is empty.
-  EXPECT_TRUE(status.starts_with("lib 2~Yes;2;2;2;")) << status;
-  EXPECT_TRUE(status.ends_with(";Never;")) << status;
-  EXPECT_EQ(status.find("Never;Never"), std::string::npos) << status;
+  const std::regex line(
+      R"(lib 2~Yes;2;2;2;(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2}) ([AP])M;Never;)");
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(status, fields, line)) << status;
+  auto number = [&fields](int index) { return std::stoi(fields[index].str()); };
+
+  const std::chrono::year_month_day date =
+      std::chrono::year{number(3)} / number(1) / number(2);
+  ASSERT_TRUE(date.ok()) << status;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour = number(4) % 12 + (fields[7].str() == "P" ? 12 : 0);
+  const auto reported = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                        std::chrono::minutes{number(5)} + std::chrono::seconds{number(6)};
+
+  // The line names no time zone. Local time is at most 14 hours from UTC, so a time of just now
+  // lies within a day of the clock in any zone. Whole seconds keep a far-off year from overflowing.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  EXPECT_TRUE(std::chrono::abs(now - reported) < std::chrono::hours{24}) << status;
 }
 
 TEST_F(CommandTest, RefusesUnknownUsersAndCommandsWithAText) {
